When the encoder works around a problem, it leaves no trace. If a channel's sequence numbers fall, the plan for the data lines only records that they do not rise. If the system refuses to start a formatting thread, encoding carries on with fewer threads and the reason is lost. The caller cannot tell a damaged record or a slow save from a normal one. Please write a line to standard error in these cases, saying which channel falls, how badly and where, or how many threads remain and why. The encoded text and the return values must stay as they are.

Two conditions are handled here without anyone being told. In `planLines`, `std::is_sorted` compares neighbouring `seq` values, and a fall ends up as one boolean, `plan.rising`. In the two places that start threads, `std::system_error` is caught without a name: one returns `oneThread()`, the other leaves the loop with the remark "fewer threads". Going on is right in all of them, but the facts that would explain a strange file or a slow save are thrown away.

The falling numbers matter most. The header asks for a record already finished for saving, so a channel whose numbers fall means that something went wrong before the encoder was called. Knowing only that it happened would not help much. Somebody looking into it needs the channel, how many samples stand behind a higher number, and the position of the first one, so that the samples around it can be inspected. The boolean has none of that, and it does not even say which channel caused it.

The current expression also hides a second fault. `plan.rising && std::is_sorted(...)` short-circuits, so once the first channel falls, the second channel is not checked at all. That is harmless for a single flag, but a report built on it would be silent about the second channel. I therefore test each channel by itself, set `plan.rising` to false when one falls, and report that channel. The flag ends with the same value as before, because it starts as true and is only ever cleared.

For output I use `std::fprintf` to `stderr`. The declarations I know of in the program offer no logging facility, and a new callback parameter would change the interface for something most callers do not need. A false result would be wrong too, since it means that the sink refused a block. An exception would turn a save that succeeds today into a failure. `std::fprintf` does not throw, so it cannot upset the path that starts helpers while others are already running, and one call per message keeps each message together.

Take a channel 1 with the sequence numbers 0, 1, 5, 3, 4, 6. Today `plan.rising` becomes false and nothing more is known. With the change, `reportFalling` keeps the highest number so far and counts each sample below it. That gives CH1, 2 of 6 samples, first at index 3 (3 after 5). Counting only falls between neighbours would give 1, because 4 follows 3 in order although it still stands behind 5. Comparing with the running maximum gives the number of samples that are really out of place.

For the threads, suppose that four are wanted and the helper for `i` equal to 2 cannot start. One helper is then running beside the calling thread, so two threads format, which is exactly `i`. Today the loop just breaks; with the change the message says 2 of 4 threads, followed by the text and number of the system error. Where `oneThread()` takes over after a failed start, there is only the one helper to lose, so the message says 1 of 2.

Some edges need no special handling. `reportFalling` runs only after `std::is_sorted` has returned false, so the channel has at least two samples and at least one of them is behind; calling `front()` is safe and the count is never zero. Equal numbers do not count as a fall, in line with the strict comparison in the sort check. A sound record costs one sort check per channel as before, and the second pass over the samples happens only for a damaged one. A program without a console probably shows these lines nowhere unless its standard error is redirected, which I accept.

A test should capture standard error while encoding a record with the numbers from the example, and expect the channel, the count and the index. A second one with falls in both channels should expect two lines, which pins down the end of the short circuit. A rising record, including one with a repeated number, should produce no such line. The encoded text should be compared as well, to show that reporting leaves it alone. A refused thread is hard to provoke in a portable test, so I would check those two calls by reading them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <bit>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -316,6 +317,37 @@
     bool ready = false;
 };
 
+// Tells on standard error how far the sequence numbers of a channel fall: how many samples stand
+// behind a higher number and where the first of them is. Only for a channel whose numbers do fall.
+void reportFalling(int ch, std::span<const SampleRecord> samples) {
+    std::size_t behind = 0;
+    std::size_t first = 0;       // index of the first sample behind a higher number
+    std::int32_t firstAfter = 0; // the highest number before it
+    std::int32_t highest = samples.front().seq;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].seq >= highest) {
+            highest = samples[i].seq;
+            continue;
+        }
+        if (behind == 0) {
+            first = i;
+            firstAfter = highest;
+        }
+        ++behind;
+    }
+    std::fprintf(stderr,
+                 "MeasurementFileEncoder: CH%d: %zu of %zu samples stand behind a higher sequence number, "
+                 "first at index %zu (%d after %d)\n",
+                 ch + 1, behind, samples.size(), first, static_cast<int>(samples[first].seq),
+                 static_cast<int>(firstAfter));
+}
+
+// Tells on standard error that a formatting thread did not start, and how many go on without it.
+void reportMissingThread(const std::system_error& e, int running, int wanted) {
+    std::fprintf(stderr, "MeasurementFileEncoder: formatting on %d of %d threads: %s (error %d)\n", running,
+                 wanted, e.what(), e.code().value());
+}
+
 // The data lines of a record: what formatting them needs, how many there are and whether the
 // sequence numbers rise (then any stretch can start from cursors found by binary search).
 struct Lines {
@@ -336,9 +368,12 @@
         src.samples[c] = rec.samples(ch);
         const auto samples = src.samples[c];
         if (!samples.empty()) last = std::max<std::int64_t>(last, samples.back().seq);
-        plan.rising = plan.rising &&
-                      std::is_sorted(samples.begin(), samples.end(),
-                                     [](const SampleRecord& a, const SampleRecord& b) { return a.seq < b.seq; });
+        // Every channel is looked at, so that each one that falls is reported.
+        if (!std::is_sorted(samples.begin(), samples.end(),
+                            [](const SampleRecord& a, const SampleRecord& b) { return a.seq < b.seq; })) {
+            plan.rising = false;
+            reportFalling(ch, samples);
+        }
         src.s2Seqs[c] = markedSequences(rec.sensorEvents[c], rec, ch);
     }
     src.s1Seqs[0] = userEventLines(rec);
@@ -424,7 +459,8 @@
     std::thread helper;
     try {
         helper = std::thread(help);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        reportMissingThread(e, 1, 2);
         return oneThread();
     }
     // The helper stops and is joined however this thread leaves, a throwing sink included.
@@ -612,7 +648,8 @@
                     changed.notify_all();
                 }
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            reportMissingThread(e, i, threads); // this thread and the i - 1 helpers started so far
             break; // fewer threads
         }
     }
